The layout of a queued log row is written out by hand in several places: the numbers structs, the largest-record constant, each Push overload for alarm, operation and system rows, and the matching case in Execute. They agree only because comments ask for it, so a forgotten place still compiles and can understate the record size or misread a text. Rework this so that for those rows the text layout and the size limit follow from one description, and a mismatch in the number of texts, the field width or the largest record stops the build. Queued rows, their order and the inserted data must stay the same.

A record for a log row is a head, a numbers struct and then the texts without terminators, so the lengths in the numbers are the only mark of where a text ends. That arrangement is sound. The trouble is that it is described again at each place that touches it. AlarmNumbers has uContent and uDetails, while OperationNumbers and SystemNumbers each have their own uContent. Each Push overload adds those lengths up and copies the texts, and each case in Execute takes them apart again.

The weakest place is kMaxRecordBytes. It is spelled as the head, sizeof(AlarmNumbers) and 2 * kTextBytes, and the literal 2 is the number of alarm texts. The static_assert below it compares this value with the operation and system rows, each assumed to have exactly one text. Its comment says that a new text has to be counted here as well, which is an instruction to a person and not a check.

ALARM_LOG_DATA already has a third text field, Comment, so I can try the case of an alarm record that carries it. With a 16-byte head, 56 bytes of numbers and an alignment of 16, the constant today is 16 + 56 + 512 = 584, rounded up to 592. A third length still fits the padding of the 56-byte struct, so a row with three whole texts takes 16 + 56 + 768 = 840, rounded up to 848. If nobody changes the 2, the constant stays at 592 and the static_assert still passes.

That matters because NeedsBlock measures free room against kMaxRecordBytes. With 700 bytes free it would then see enough room, although the next alarm row might need 848. CLocalLogMgr asks NeedsBlock and prepares a block with NewBlock before it pushes, so that no row waits behind the allocation. An understated maximum would probably bring that allocation back into the push itself, without any visible error.

I want the numbers struct to be the single description. If each struct keeps its text lengths in an array called uTextBytes, the number of texts is the extent of that array, and std::extent_v gives it at compile time from the type_traits header that is already included. The alarm struct gets two elements, the other two get one each. An array of two uint16_t has the same size and alignment as two separate members, so the structs keep their size and the records keep their layout.

From that, kTexts gives the number of texts and kMaxBytesOf gives the most that a row of one kind can take. kMaxRecordBytes becomes kMaxBytesOf for AlarmNumbers, which is 592 on the same platform as before. In the thought experiment with a third alarm text, it becomes 848 as soon as the array has three elements, because nothing else states the count.

The comparison between kinds should not remain a list beside the constant, since a new kind could be left out of it. I put it into the function that packs a row, as a static_assert on the Numbers type it is instantiated with. Any kind of row that goes through this function is then compared with the maximum, and one that can be larger does not compile. The alternative is a std::max over all kinds, but that is again a list that somebody has to extend.

Packing becomes one template, PackRow. It takes the kind, the sequence number, the numbers and the texts, cuts each text with Kept, enters the lengths, computes the rounded size and copies the texts in the order given. PutRecord stays as it is, because the Push overload for commands uses it too and a command has no texts. Reserve is a private member and the class declaration should not change for this, so each Push passes a small lambda that calls Reserve. That is slightly clumsy, but it keeps the whole rework inside the implementation.

The order of the steps needs care. Room returned by Reserve has to be filled at once, so PackRow does all the cutting and adding before it asks for room. After that only memcpy calls remain, and none of them can throw. This is the order the Push overloads have today. The caller's texts are also still copied before Push returns, so they need not outlive the call.

Reading gets the counterpart, ReadTexts. It takes the record and references to the character arrays of the table row, and it walks uTextBytes and the texts together. Because the parameters are references to arrays, their widths are known to the compiler. A static_assert can therefore require more than kTextBytes bytes in each field, where today only a comment says that 256 bytes fit into 257. A second one requires as many fields as the record has texts, so a forgotten Details no longer compiles.

ReadTexts writes no terminator, just as the present memcpy calls do not. This is correct because the row structs start with zero-filled text fields, and a text of at most 256 bytes leaves at least the last zero of a 257-byte field. I state this requirement in the comment on the function, since it would matter to anyone who passes a reused row. One mistake remains possible: exchanging Content and Details on one side only, since both have the same type. The comment on the array names their order, and a test has to cover the rest.

Two inputs show that the results are the same. An alarm with a content of 10 bytes and details of 5 bytes gives 16 + 56 + 10 + 5 = 87 today, rounded up to 96, with the lengths 10 and 5 in uContent and uDetails. In the new form the sum and the rounding are the same, and uTextBytes holds 10 and 5. An operation row with 300 ASCII characters keeps 256 of them, and with 48 bytes of numbers it takes 16 + 48 + 256 = 320 bytes in both forms. An empty text adds 0 to the size and copies nothing in either form.

I leave the Command kind alone. Its record holds a pointer and nothing of variable length, so it gains nothing from uTextBytes, and forcing it into the same shape would need an empty array. The records live only in memory and are read by the same code that writes them, so no saved data is involved. The signatures of the Push overloads stay the same, so the calls in CLocalLogMgr need no change.

Tests should pin down that behaviour does not move. An alarm with different content and details should come back from the table with both texts in their own fields, which catches an exchanged order. A row of each kind with a text longer than 256 bytes should be cut on a character boundary, and an alarm with an empty content should still keep its details. The new static_asserts need no run-time test, because a violation already fails the build.

@@ -65,7 +65,7 @@
     int32_t iLSH, iDeviceLSH, iChannelLSH, iNVRLSH, iDecoderLSH;
     int64_t i64HappenTime;
     int32_t iLogType, iCurrentUserLSH, iSnapShotFileLSH;
-    uint16_t uContent, uDetails;
+    uint16_t uTextBytes[2]; // content, details: the order in which the texts lie in the record
     bool bIsSnapshot;
 };
 
@@ -74,7 +74,7 @@
     int32_t iDeviceLSH, iGroupLSH, iStreamLSH;
     int64_t i64HappenTime;
     int32_t iLogType, iCurrentUserLSH, iSnapShotFileLSH, iClipFileLSH;
-    uint16_t uContent;
+    uint16_t uTextBytes[1]; // content
     bool bIsSnapshot, bIsClip;
 };
 
@@ -82,7 +82,7 @@
 {
     int64_t i64HappenTime;
     int32_t iLogType, iCurrentUserLSH;
-    uint16_t uContent;
+    uint16_t uTextBytes[1]; // content
 };
 
 // The structs are copied into raw bytes with memcpy and dropped without a destructor, which only
@@ -98,12 +98,14 @@
 
 // Rounded up so that the numbers behind the head are aligned too.
 constexpr size_t kHeadBytes = RoundUp(sizeof(RecordHead));
-// The largest record: an alarm row with both texts whole.
-constexpr size_t kMaxRecordBytes = RoundUp(kHeadBytes + sizeof(AlarmNumbers) + 2 * kTextBytes);
-// NeedsBlock measures free room against kMaxRecordBytes, so no kind of row may be larger. A new
-// text or number field has to be counted here as well.
-static_assert(kMaxRecordBytes >= RoundUp(kHeadBytes + sizeof(OperationNumbers) + kTextBytes) &&
-              kMaxRecordBytes >= RoundUp(kHeadBytes + sizeof(SystemNumbers) + kTextBytes));
+// How many texts follow the numbers of a kind of row.
+template <typename Numbers> constexpr size_t kTexts = std::extent_v<decltype(Numbers::uTextBytes)>;
+// The most a row of that kind can take: all of its texts whole.
+template <typename Numbers>
+constexpr size_t kMaxBytesOf = RoundUp(kHeadBytes + sizeof(Numbers) + kTexts<Numbers> * kTextBytes);
+// The largest record: an alarm row. NeedsBlock measures free room against this, so PackRow refuses
+// to compile for a kind of row that can be larger.
+constexpr size_t kMaxRecordBytes = kMaxBytesOf<AlarmNumbers>;
 
 // The part of a text its table field keeps: cut on a character boundary, up to a zero byte.
 std::string_view Kept(std::string_view text)
@@ -120,11 +122,22 @@
     return *reinterpret_cast<const Numbers*>(pRecord + kHeadBytes);
 }
 
-// The texts follow the numbers directly, without rounding, since characters need no alignment.
-// Push must write them at the same place.
-template <typename Numbers> const char* TextsOf(const unsigned char* pRecord)
-{
-    return reinterpret_cast<const char*>(pRecord + kHeadBytes + sizeof(Numbers));
+// Copies the texts of a record into the fields of a table row, given in the order of uTextBytes. No
+// terminator is written, so the fields must be zero-filled. The texts follow the numbers directly,
+// without rounding, since characters need no alignment; PackRow writes them at the same place.
+template <typename Numbers, size_t... kFieldBytes>
+void ReadTexts(const unsigned char* pRecord, char (&... fields)[kFieldBytes])
+{
+    static_assert(sizeof...(kFieldBytes) == kTexts<Numbers>, "one field for each text of the record");
+    static_assert(((kFieldBytes > kTextBytes) && ...), "a field holds a whole text and its terminator");
+    const uint16_t* pBytes = NumbersOf<Numbers>(pRecord).uTextBytes;
+    const char* pText = reinterpret_cast<const char*>(pRecord + kHeadBytes + sizeof(Numbers));
+    const auto take = [&pBytes, &pText](char* pField)
+    {
+        std::memcpy(pField, pText, *pBytes);
+        pText += *pBytes++;
+    };
+    (take(fields), ...);
 }
 
 } // namespace
@@ -218,12 +231,35 @@
     return pRecord + kHeadBytes + sizeof(numbers);
 }
 
+// Packs one row: cuts each text to the part its field keeps, enters the lengths into the numbers
+// and copies the texts behind them in the order given. The reserve callable returns room for the
+// whole record. The bytes are copied before this returns, so the texts need not outlive the call.
+template <typename Numbers, typename ReserveRoom, typename... Texts>
+static void PackRow(ReserveRoom reserve, Kind kind, uint64_t u64Seq, Numbers numbers, const Texts&... texts)
+{
+    static_assert(sizeof...(Texts) == kTexts<Numbers>, "one text for each length in the numbers");
+    static_assert(kMaxBytesOf<Numbers> <= kMaxRecordBytes, "NeedsBlock relies on the largest record");
+    const std::string_view kept[] = {Kept(texts)...};
+    size_t uBytes = kHeadBytes + sizeof(numbers);
+    for (size_t i = 0; i < kTexts<Numbers>; ++i)
+    {
+        numbers.uTextBytes[i] = static_cast<uint16_t>(kept[i].size());
+        uBytes += kept[i].size();
+    }
+    // With a 16-byte head, 56 bytes of numbers and an alignment of 16, texts of 10 and 5 bytes
+    // make 87 bytes, rounded up to 96.
+    const size_t uSize = RoundUp(uBytes);
+    unsigned char* pText = PutRecord(reserve(uSize), static_cast<uint32_t>(uSize), kind, u64Seq, numbers);
+    for (const std::string_view text : kept)
+    {
+        std::memcpy(pText, text.data(), text.size());
+        pText += text.size();
+    }
+}
+
+// The rows leave the text lengths empty; PackRow enters them.
 void CLogRowQueue::Push(const AlarmRow& row, uint64_t u64Seq)
 {
-    // The views still point into the caller's texts; the bytes are copied before Push returns, so
-    // those texts need not outlive the call.
-    const std::string_view content = Kept(row.content);
-    const std::string_view details = Kept(row.details);
     const AlarmNumbers numbers{row.iLSH,
                                row.iDeviceLSH,
                                row.iChannelLSH,
@@ -233,41 +269,26 @@
                                row.iLogType,
                                row.iCurrentUserLSH,
                                row.iSnapShotFileLSH,
-                               static_cast<uint16_t>(content.size()),
-                               static_cast<uint16_t>(details.size()),
+                               {},
                                row.bIsSnapshot};
-    // With a 16-byte head, 56 bytes of numbers and an alignment of 16, texts of 10 and 5 bytes
-    // make 87 bytes, rounded up to 96.
-    const size_t uSize = RoundUp(kHeadBytes + sizeof(numbers) + content.size() + details.size());
-    char* pText = reinterpret_cast<char*>(
-        PutRecord(Reserve(uSize), static_cast<uint32_t>(uSize), Kind::Alarm, u64Seq, numbers));
-    std::memcpy(pText, content.data(), content.size());
-    std::memcpy(pText + content.size(), details.data(), details.size());
+    PackRow([this](size_t uBytes) { return Reserve(uBytes); }, Kind::Alarm, u64Seq, numbers, row.content,
+            row.details);
 }
 
 void CLogRowQueue::Push(const OperationRow& row, uint64_t u64Seq)
 {
-    const std::string_view content = Kept(row.content);
     const OperationNumbers numbers{
         row.iDeviceLSH,       row.iGroupLSH,    row.iStreamLSH,
         row.i64HappenTime,    row.iLogType,     row.iCurrentUserLSH,
-        row.iSnapShotFileLSH, row.iClipFileLSH, static_cast<uint16_t>(content.size()),
+        row.iSnapShotFileLSH, row.iClipFileLSH, {},
         row.bIsSnapshot,      row.bIsClip};
-    const size_t uSize = RoundUp(kHeadBytes + sizeof(numbers) + content.size());
-    char* pText = reinterpret_cast<char*>(
-        PutRecord(Reserve(uSize), static_cast<uint32_t>(uSize), Kind::Operation, u64Seq, numbers));
-    std::memcpy(pText, content.data(), content.size());
+    PackRow([this](size_t uBytes) { return Reserve(uBytes); }, Kind::Operation, u64Seq, numbers, row.content);
 }
 
 void CLogRowQueue::Push(const SystemRow& row, uint64_t u64Seq)
 {
-    const std::string_view content = Kept(row.content);
-    const SystemNumbers numbers{row.i64HappenTime, row.iLogType, row.iCurrentUserLSH,
-                                static_cast<uint16_t>(content.size())};
-    const size_t uSize = RoundUp(kHeadBytes + sizeof(numbers) + content.size());
-    char* pText = reinterpret_cast<char*>(
-        PutRecord(Reserve(uSize), static_cast<uint32_t>(uSize), Kind::System, u64Seq, numbers));
-    std::memcpy(pText, content.data(), content.size());
+    const SystemNumbers numbers{row.i64HappenTime, row.iLogType, row.iCurrentUserLSH, {}};
+    PackRow([this](size_t uBytes) { return Reserve(uBytes); }, Kind::System, u64Seq, numbers, row.content);
 }
 
 void CLogRowQueue::Push(std::unique_ptr<CLocalLogCmd> pCmd, uint64_t u64Seq)
@@ -369,7 +390,6 @@
     case Kind::Alarm:
     {
         const AlarmNumbers& n = NumbersOf<AlarmNumbers>(pRecord);
-        const char* pText = TextsOf<AlarmNumbers>(pRecord);
         ALARM_LOG_DATA row;
         row.LSH = n.iLSH;
         row.DeviceLSH = n.iDeviceLSH;
@@ -378,10 +398,7 @@
         row.DecoderLSH = n.iDecoderLSH;
         row.HappenTime = n.i64HappenTime;
         row.LogType = n.iLogType;
-        // The lengths were cut to 256 bytes when the row was pushed, so they fit the 257-byte
-        // fields without another check.
-        std::memcpy(row.Content, pText, n.uContent);
-        std::memcpy(row.Details, pText + n.uContent, n.uDetails);
+        ReadTexts<AlarmNumbers>(pRecord, row.Content, row.Details);
         row.CurrentUserLSH = n.iCurrentUserLSH;
         row.IsSnapshot = n.bIsSnapshot;
         row.SnapShotFileLSH = n.iSnapShotFileLSH;
@@ -397,7 +414,7 @@
         row.StreamLSH = n.iStreamLSH;
         row.HappenTime = n.i64HappenTime;
         row.LogType = n.iLogType;
-        std::memcpy(row.Content, TextsOf<OperationNumbers>(pRecord), n.uContent);
+        ReadTexts<OperationNumbers>(pRecord, row.Content);
         row.CurrentUserLSH = n.iCurrentUserLSH;
         row.IsSnapshot = n.bIsSnapshot;
         row.SnapShotFileLSH = n.iSnapShotFileLSH;
@@ -412,7 +429,7 @@
         tagSystemLogData row;
         row.HappenTime = n.i64HappenTime;
         row.LogType = n.iLogType;
-        std::memcpy(row.Content, TextsOf<SystemNumbers>(pRecord), n.uContent);
+        ReadTexts<SystemNumbers>(pRecord, row.Content);
         row.CurrentUserLSH = n.iCurrentUserLSH;
         CSystemLogDataProcess::Insert(row);
         break;
